VL_TARVEN_FAULT accepts several entries at once, but the report at exit is a single verdict for the whole run. "tarven_fault: struck" means that at least one armed operation failed as planned, so a test that arms a write and a rename together cannot tell which of them was reached. Let such a test ask for the outcome per armed operation by adding an entry called "each" to the variable. Runs without that entry must keep their present report, and the overall line must still come last, because tests may rely on it.

The report at exit folds all armed operations into one bool. The loop in reportFaults ORs vl_fsFaultFired over the operations marked in s_armed, and then one of two fixed texts is written. That is enough for a single entry, where a test raises n until the report turns to "not reached". With two entries the answer is ambiguous, because "struck" only says that some armed operation failed, and a test raising one count cannot see when that particular operation stops being reached.

Take VL_TARVEN_FAULT="write:3,rename:1" in a run that makes two writes and then attempts a rename. The rename fails as armed and the third write never happens, yet the report is just "tarven_fault: struck". The same text appears if the write struck and the rename was never attempted. With "write:3,rename:1,each" the first run should report "tarven_fault: write not reached", then "tarven_fault: rename struck", and finally the familiar "tarven_fault: struck".

I make this opt-in instead of always writing the extra lines. Tests may compare the whole of standard error, and a run that does not ask for detail should give them exactly what it gives now. An entry in the same variable is better than a second environment variable, since it only has meaning together with the faults armed there. The word is free to use: today "each" goes to parseOp, matches no name and ends in the "unknown operation" message, so no working specification changes its meaning.

The wording of the new lines matters as well. The operation's name stands between the prefix and the verdict, so neither "tarven_fault: struck" nor "tarven_fault: not reached" occurs inside a line for one operation. A test that searches for the overall text therefore cannot be fooled by the detail, and the overall line stays last for a test that reads only the end of the output.

The report needs the operation names, and these exist only in kOps, which is local to parseOp. A second list of names beside reportFaults would have to be kept in step by hand, so I move the table to namespace scope and let both functions use it. Its contents are constants, so it needs no run-time initialisation and is ready when the Arm constructor runs before main. The loop in reportFaults then walks kOps instead of counting up to VL_FSF_COUNT. This makes the overall verdict depend on the table being complete, so a static_assert compares its length with VL_FSF_COUNT. The table has seven rows, one for each operation in VlFsFaultOp and in the same order, so the set of operations examined does not change.

One difference inside the loop is deliberate. The present expression stops calling vl_fsFaultFired once struck is true, whereas the detail needs the answer for every armed operation, so the new loop asks each time. The function is documented as a plain query of whether a failure has struck, so the additional calls should be harmless.

Some cases follow from how faults are armed. The lines are per operation, not per entry: "write:3,write-limit:100,each" gives one line for write, because both entries mark VL_FSF_WRITE and vl_fsFaultFired covers the write limit too. The position of "each" in the list does not matter, since the flag is read only at exit. On its own it arms nothing, so only "tarven_fault: not reached" appears. I compare the whole entry instead of its first part, so "each:1" is still refused as an unknown operation and not silently accepted.

A test should pin down the mixed case, with one operation struck and another not reached, and check both detail lines as well as the final one. It should also run the same specification without "each" and expect the single line alone. The comment at the top of the file has to describe the entry, and it should also say what "struck" means when several faults are armed, since that is the ambiguity that makes the entry necessary.

@@ -17,7 +17,13 @@
 // rename the file layer retries with rename() after renameat2 refused the flag counts once.
 // Several entries may be given in one variable, separated by commas. At exit a run with
 // VL_TARVEN_FAULT writes "tarven_fault: struck" or "tarven_fault: not reached" to standard error,
-// so that a test stepping n up knows when the operation is no longer reached.
+// so that a test stepping n up knows when the operation is no longer reached. With several faults
+// armed, "struck" means that at least one of them did. The entry "each" in VL_TARVEN_FAULT puts
+// one line per armed operation before that line, so that a test can tell them apart:
+//   VL_TARVEN_FAULT="write:3,rename:1,each"   "tarven_fault: write not reached"
+//                                             "tarven_fault: rename struck"
+//                                             "tarven_fault: struck"
+// A write count and a write limit are both the operation write and share its line.
 #include <errno.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -42,21 +48,25 @@
 int s_renames = 0;
 int s_fallbackOf = 0;  // renameat2 refused the flag: the rename() that follows is this call
 bool s_armed[VL_FSF_COUNT];
+bool s_reportEach = false;  // the entry "each": report every armed operation by name as well
 
 void die(const char* what) {
   std::fprintf(stderr, "tarven_fault: %s\n", what);
   _exit(2);
 }
 
+// The operations by the names the entries and the report use, each with its default error.
+const struct {
+  const char* name;
+  VlFsFaultOp op;
+  uint32_t error;
+} kOps[] = {{"open", VL_FSF_OPEN, VL_FERR_ACCESS},       {"read", VL_FSF_READ, VL_FERR_READ_FAULT},
+            {"write", VL_FSF_WRITE, VL_FERR_DISK_FULL},  {"commit", VL_FSF_COMMIT, VL_FERR_WRITE_FAULT},
+            {"rename", VL_FSF_RENAME, VL_FERR_ACCESS},   {"delete", VL_FSF_DELETE, VL_FERR_ACCESS},
+            {"lock", VL_FSF_LOCK, VL_FERR_LOCK}};
+static_assert(sizeof(kOps) / sizeof(kOps[0]) == VL_FSF_COUNT, "the report needs every operation in kOps");
+
 bool parseOp(const std::string& name, VlFsFaultOp* op, uint32_t* error) {
-  static const struct {
-    const char* name;
-    VlFsFaultOp op;
-    uint32_t error;
-  } kOps[] = {{"open", VL_FSF_OPEN, VL_FERR_ACCESS},       {"read", VL_FSF_READ, VL_FERR_READ_FAULT},
-              {"write", VL_FSF_WRITE, VL_FERR_DISK_FULL},  {"commit", VL_FSF_COMMIT, VL_FERR_WRITE_FAULT},
-              {"rename", VL_FSF_RENAME, VL_FERR_ACCESS},   {"delete", VL_FSF_DELETE, VL_FERR_ACCESS},
-              {"lock", VL_FSF_LOCK, VL_FERR_LOCK}};
   for (const auto& o : kOps)
     if (name == o.name) {
       *op = o.op;
@@ -92,6 +102,10 @@
     std::string entry = all.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     start = comma == std::string::npos ? all.size() + 1 : comma + 1;
     if (entry.empty()) continue;
+    if (entry == "each") {
+      s_reportEach = true;
+      continue;
+    }
     std::string part[3];
     split(entry, part);
     if (part[0] == "write-limit") {
@@ -111,7 +125,12 @@
 
 void reportFaults() {
   bool struck = false;
-  for (int op = 0; op < VL_FSF_COUNT; ++op) struck = struck || (s_armed[op] && vl_fsFaultFired(static_cast<VlFsFaultOp>(op)));
+  for (const auto& o : kOps) {
+    if (!s_armed[o.op]) continue;
+    bool fired = vl_fsFaultFired(o.op);
+    struck = struck || fired;
+    if (s_reportEach) std::fprintf(stderr, "tarven_fault: %s %s\n", o.name, fired ? "struck" : "not reached");
+  }
   std::fputs(struck ? "tarven_fault: struck\n" : "tarven_fault: not reached\n", stderr);
 }
 
